The camera pose we export is not clean for ordinary views. With spin at 180 degrees the quaternion holds about 6e-17 where it should hold zero. Angles a whole turn apart give different numbers for the same view, and a pan of zero exports as negative zero. Right-angled tilts and spins should give exact components, up to the rounding of the square root of one half. Angles a whole turn apart should give identical poses, with one fixed sign for the quaternion, and no component should be a negative zero. Other angles within half a turn must keep their values.

CameraPoseOf turns the viewer's camera into a translation and a quaternion, and the glTF and JSON exports both take their camera from it. The formula is right, and the comment above it derives it carefully. What is untidy is the numbers it produces for the views people most often choose: straight down an axis, half a turn round, or back where they started after a full turn.

The first cause is the conversion to radians. The present lines multiply the angle by kDegreesToRadians, halve it, and call std::cos and std::sin. Half of 180 degrees is pi / 2, which no double holds exactly, so its cosine comes out as about 6.1e-17 instead of 0. For a quarter turn, the sine and cosine of pi / 4 should be the same number, but each is computed from a rounded argument, so they can differ in the last place.

The second cause is that nothing takes whole turns off. With tilt 0 and spin 360, halfSpin is pi, so the quaternion is about (0, 0, 1.2e-16, -1). With spin 0 it is (0, 0, 0, 1). Both describe the same view, yet an export of one differs from an export of the other. Someone comparing two exports, or a script testing for an unrotated camera, sees a difference that does not exist.

The third cause is the sign of zero. translation[1] is the negation of camera.panY, and the viewer's starting pan in y is 0.0f, so the start camera itself gets -0.0 there. The rotation has the same problem: a negative tilt with spin 0 multiplies sz, which is 0, by a negative sx and gives -0.0 in rotation[1]. The value compares equal to zero, but the text written for it probably shows the minus sign.

I want to solve this where the numbers arise. Rounding the finished components to, say, twelve digits would hide the 6e-17, but it would also throw away precision for every other angle and would need an arbitrary threshold. Snapping small components to zero has the same flaw, because a camera tilted by a tiny but real angle would lose its tilt. Only angles that are exactly right angles deserve exact results.

So a helper, HalfAngleOf, takes the angle in degrees and returns the cosine and sine of its half. It first calls std::remainder with 360, which is an exact operation on doubles and leaves a value from -180 to 180. In degrees, the right angles are whole numbers that a float holds exactly, so comparing with 0, 90 and 180 is reliable. Those cases return 1 and 0, the square root of one half twice, and 0 and 1, with the sine taking the sign of the angle.

Every other angle goes through the same arithmetic as now: degrees times kDegreesToRadians, divided by 2, then cosine and sine. For an angle already between -180 and 180, std::remainder returns it unchanged, so the pair is the one the present lines compute. That matters because an ordinary view should not shift by even the last digit. For an angle beyond half a turn, the result may differ in the last digits because it starts from a smaller argument, which is the more accurate of the two.

Taking off whole turns leaves one ambiguity. A half turn can come back as 180 or as -180: std::remainder gives 180 for 180 and -180 for 540, because it resolves the tie towards an even multiple. Those two give quaternions that are negatives of each other, which describe the same rotation. Requiring w to be non-negative is the usual convention, but it does not decide this case, since w is 0 for both.

I therefore use a rule that always decides: the last component of x, y, z, w that is not zero is positive. When w is not zero, this is the usual convention. When w is 0, it falls back to z, then y, then x. It relies on the zeros being real zeros, which is another reason to make the right angles exact first; with 6e-17 in w, noise would choose the sign. After that, SettlePose replaces each zero in the rotation and the translation with plain 0.0, so the panY case is covered in the same place.

Take tilt -90 and spin 180 as a worked example. Under the present lines, cz is about 6.1e-17, and the quaternion is roughly (-4.3e-17, -0.7071, 0.7071, 4.3e-17). Under the new ones, cz is 0 and sz is 1, so the products are (-0.0, -0.7071, 0.7071, 0). The last component that is not zero is z, which is already positive, so nothing is negated, and removing the zero's sign leaves (0, -0.7071, 0.7071, 0).

The fixed sign is a visible change for some callers' output. With tilt 0 and spin 200, the present quaternion is about (0, 0, 0.985, -0.174). The new one starts from -160 degrees and gives about (0, 0, -0.985, 0.174). Anything that uses it as a rotation sees the same camera, but a reader comparing components one by one against an older export would see opposite signs. I accept that, because one spelling per rotation is the purpose of the change.

Values that are not finite need a moment's thought. std::remainder of an infinity or a NaN is NaN, and none of the comparisons with 0, 90 or 180 holds for it, so it reaches the cosine and sine and stays NaN. The present lines also give NaN for such an angle. In SettlePose, a NaN w stops the loop at once, because NaN does not equal 0, and it is not below 0 either, so nothing is negated and the function ends normally.

The rest of CameraPoseOf can stay as it is. The names cx, sx, cz and sz keep their meaning, so the four products and the comment giving the quaternion product still read correctly. The derivation comment gains a sentence saying which spelling of the pose comes out. The CameraPose struct and the function's signature are untouched, so the callers need no attention.

A test should pin down the exact values: spin 180 gives precisely (0, 0, 1, 0), and spin -180 and spin 540 give the same. Spin 30 and spin 390 should match component for component. A quarter-turn tilt should have x equal to w. The start camera should have no sign bit set on its y translation, which needs std::signbit because -0.0 compares equal to 0.0. For a general pair such as tilt -60 and spin 30, the test should compare against the direct half-angle formula, so that ordinary views stay as they are.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+// The square root of 1/2: the cosine and the sine of 45 degrees, half a quarter turn.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 }  // namespace
 
 std::string MaterialName(int32_t slot, uint8_t blend) {
@@ -78,25 +83,67 @@
   return true;
 }
 
+namespace {
+
+// The cosine and sine of half an angle: what a turn by the angle puts into a quaternion.
+struct HalfAngle {
+  double cosine;
+  double sine;
+};
+
+// Whole turns come off first (std::remainder is exact), so angles a whole turn apart give the
+// same pair, but for the sign of the sine at half a turn. Right angles get their exact values,
+// which radians miss: the double nearest pi / 2 has a cosine of 6e-17, not 0.
+HalfAngle HalfAngleOf(double degrees) {
+  const double turn = std::remainder(degrees, kFullTurnDegrees);  // -180 to 180
+  const double size = std::fabs(turn);
+  if (size == 0) return {1.0, 0.0};
+  if (size == kQuarterTurnDegrees) return {kSqrtHalf, std::copysign(kSqrtHalf, turn)};
+  if (size == kHalfTurnDegrees) return {0.0, std::copysign(1.0, turn)};
+  const double half = turn * kDegreesToRadians / 2;
+  return {std::cos(half), std::sin(half)};
+}
+
+// `value`, with 0.0 for -0.0.
+double WithoutZeroSign(double value) { return value == 0 ? 0.0 : value; }
+
+// One spelling for each pose: a quaternion and its negative are the same rotation, of which
+// this keeps the one whose last component that is not zero is positive (w, or z where w is 0,
+// and so on); and no zero of the pose keeps a minus sign.
+void SettlePose(CameraPose& pose) {
+  int last = 3;
+  while (last > 0 && pose.rotation[last] == 0) --last;
+  if (pose.rotation[last] < 0) {
+    for (double& part : pose.rotation) part = -part;
+  }
+  for (double& part : pose.rotation) part = WithoutZeroSign(part);
+  for (double& part : pose.translation) part = WithoutZeroSign(part);
+}
+
+}  // namespace
+
 CameraPose CameraPoseOf(const CameraState& camera) {
   // The renderer's modelview, mirror(x) * Rx(-tilt) * Rz(spin) * T(pan, distance) * Ry(180),
   // applied to the stored corner (x, y, -z) of the file's point (x, y, z), is the rotation
   // Rx(-tilt) * Rz(-spin) of the point minus (panX, -panY, -distance): the mirror cancels the
   // half turn's x and turns Rz(spin) into Rz(-spin). The camera-to-world rotation is the
   // inverse, Rz(spin) * Rx(tilt).
+  // Angles a whole turn apart give the same pose, and right angles an exact one (SettlePose
+  // chooses between the two quaternions of a rotation).
   CameraPose pose{};
   pose.translation[0] = camera.panX;
   pose.translation[1] = -static_cast<double>(camera.panY);
   pose.translation[2] = -static_cast<double>(camera.distance);
-  const double halfTilt = camera.tilt * kDegreesToRadians / 2;
-  const double halfSpin = camera.spin * kDegreesToRadians / 2;
-  const double cx = std::cos(halfTilt), sx = std::sin(halfTilt);
-  const double cz = std::cos(halfSpin), sz = std::sin(halfSpin);
+  const HalfAngle halfTilt = HalfAngleOf(camera.tilt);
+  const HalfAngle halfSpin = HalfAngleOf(camera.spin);
+  const double cx = halfTilt.cosine, sx = halfTilt.sine;
+  const double cz = halfSpin.cosine, sz = halfSpin.sine;
   // (0, 0, sz, cz) * (sx, 0, 0, cx)
   pose.rotation[0] = cz * sx;
   pose.rotation[1] = sz * sx;
   pose.rotation[2] = sz * cx;
   pose.rotation[3] = cz * cx;
+  SettlePose(pose);
   return pose;
 }
 
